When the picture pack lacks a picture, the fretboard degrades badly and says nothing. A missing neck becomes a bare brown rectangle with no strings or frets, a missing dot disappears so that only its label remains, and a missing or wrongly sized dot mask leaves square dots on the wood. The fretboard should stay readable in these cases: strings, nut and frets where the dots are placed, and round dots with the root distinguishable from the other notes. A warning should name the picture at fault, without repeating on every repaint.

The fretboard takes its neck and its dots from the language's picture pack through `pixmapIdioma`, which returns a null pixmap when there is no such picture. `imagem` caches whatever it gets, including a null pixmap, and `paintEvent` decides what to do with the null one. So a broken pack causes no crash today, but the result is poor and nobody is told about it.

There are three failures, and each one is silent. A null neck picture leads to one `fillRect` in dark brown, with no strings, nut or frets, so dots and labels float on a blank rectangle and the fingering cannot be read. Any other null picture leads to a bare `continue`, so a missing dot is simply not drawn. A missing mask, or one of another size, skips the alpha step, and the dot stays the opaque square it was decoded as.

The missing dot matters more than it first appears to. The geometry header names one key for the root and another for the other notes, so the dot pictures carry meaning as well as decoration. If both are lost, the labels may still appear, but the root is no longer marked by its dot. A black label on the brown fill would also be very hard to see.

For the neck, everything needed for a usable substitute already exists. `geometriaBraco::TabelaBraco` holds the row of the first string, the centre line of the nut and each fret wire, and the last place drawn, while `xTraste` and `yCorda` turn these for an orientation. The header says that the neck pictures are generated from these tables and that the view places its items with them. A neck drawn from the same tables therefore lines up with the dots.

I put that drawing in a helper, `desenharBraco`, which keeps the present brown ground and adds wires and strings over it. It receives the table from `tabelaAtual()` and the orientation from `getOrientacao()`. `tabelaAtual()` returns no table for a string count that the neck pictures do not cover, so the helper stops after the brown fill in that case, which is exactly today's result.

Take the standard six-string neck in orientation 0 with its picture missing. Today the whole area is 0x2A1C12 and nothing else. With the helper, the strings run along rows 101, 125, 149, 173, 197 and 221, and the nut covers columns 759 to 762, centred on 761. Fourteen fret wires follow, the first on columns 706 and 707, centred on 707. In orientation 2 the nut's centre becomes 792 - 761 = 31, so the neck turns round as its picture would. These figures assume that the neck item starts at (0, 0), which it probably does.

For the dots I considered drawing an ellipse in `paintEvent`, next to the neck case. That would create a second path for the same item and repeat the work on every paint. It is simpler to substitute inside `imagem`: when a dot key gives a null pixmap, I create a plain square of `kLarguraItem` by `kAlturaItem` in red for `kImagemBolinhaVermelha` or blue for `kImagemBolinhaAzul`. The square then goes through the same masking as a decoded dot and is cached like one, so `paintEvent` needs no knowledge of it.

The mask needs a substitute as well, and it can serve both real and substituted dots. If the pack's mask does not have the dot's size, `mascaraRedonda` paints a white antialiased ellipse on black at that size. The pixel loop keeps its rule that the grey value becomes the alpha. A null image has size 0 by 0, and the dot pixmap is never null at that point, so one size comparison covers both the missing mask and the mismatched one. I prefer this to scaling a mismatched mask, because a mask of the wrong size may also have the wrong proportions.

As an example, suppose `imgBolinhaAzul` decodes to 24 by 23 and the mask is absent. Today the block is skipped and the pixel at (0, 0) stays opaque, so the corner of the square covers the wood. With the drawn mask, that corner gets alpha 0 and the centre gets 255. If `imgBolinhaAzul` is absent too, today nothing is painted for the item, whereas afterwards a round blue dot of 24 by 23 appears in its place.

For the report I use `qWarning`, since Qt is already the file's library and a dialog in the middle of painting would be wrong. The message gives the section and the key, for instance "Braco: picture fmPrincipal/imgBolinhaAzul is missing or unreadable". I write "or unreadable" because a null pixmap probably also results when the bytes fail to decode, and this code cannot tell the two cases apart. For a mask of the wrong size, the message names the dot that it does not fit.

The place of the warning decides how often it appears. `paintEvent` runs constantly during playback and editing, so a warning there would flood the output. Inside `imagem`, after the cache lookup, each key is reported only when it is first decoded, because the null or substituted pixmap is then found in the cache. The mask is fetched once for each dot picture, so a bad mask can be reported twice, once for blue and once for red. That is acceptable, and for a size mismatch it is useful, because the two messages name different dots.

Some details need care. In `mascaraRedonda` I end the painter before returning the image, so that no painter is still active on an image being moved out of the function. The mask is painted in RGB32 and goes through the existing conversion to `Format_Grayscale8`, which keeps white at 255 and black at 0. In `paintEvent`, a null picture that is neither the neck nor a dot is still skipped, since there is no sensible shape to invent for an unknown key, but `imagem` now reports it.

With a complete pack, nothing visible changes: the pixmaps are not null, the mask has the dots' size, and the loop computes the same alpha from the same values. The constructor sets `WA_OpaquePaintEvent` because the neck picture covers the area. That still holds for the substitute, which starts with the same full fill, but the comment there should mention both cases. The comments saying that a mask which does not fit leaves the dot square, and that a missing neck gets only a brown fill, would become false and need rewriting.

A test should render the widget with a pack that lacks the neck and check a string row and the nut column in orientations 0 and 2. It should also check that a dot without its picture has a coloured centre and a transparent corner, that red and blue differ, and that a mask of the wrong size still gives a round dot. Finally, it should repaint twice and expect a single warning for the missing neck. An existing test that samples the brown fill would have to be checked for pixels that now fall on a string or a wire.

@@ -3,11 +3,15 @@
  * observer calls with two one-shot timers. The aviso timer drives the notice, and the som timer
  * drives the playback steps. emReproducao keeps track of whether a run is playing, so
  * reproducaoMudou is emitted only when playback starts or stops. Pictures are decoded once per key
- * and cached; the dot pictures are made round with the mask's grey values used as alpha.
+ * and cached; the dot pictures are made round with the mask's grey values used as alpha. A picture
+ * the pack lacks is reported when it is first needed, and the neck, the dots and their mask are
+ * then drawn plainly in its place.
  */
 #include "ui/Braco.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
 
 #include "instruments/GeometriaBraco.h"
@@ -27,12 +31,59 @@
     return Qt::black;
 }
 
+// Tells which picture of the pack is at fault.
+void avisarImagem(const std::string& chave, const std::string& problema) {
+    qWarning("Braco: picture %s/%s %s", gb::kSecaoImagens, chave.c_str(), problema.c_str());
+}
+
+// Stands in for a missing dot picture: a plain square, red for the root and blue for the other
+// notes, which the mask cuts round like a picture.
+QPixmap quadradoBolinha(const std::string& chave) {
+    QPixmap quadrado(gb::kLarguraItem, gb::kAlturaItem);
+    quadrado.fill(chave == gb::kImagemBolinhaVermelha ? QColor(0xC8, 0x28, 0x28) : QColor(0x28, 0x50, 0xC8));
+    return quadrado;
+}
+
+// Stands in for a dot mask that is missing or does not fit: a white ellipse on black.
+QImage mascaraRedonda(const QSize& tamanho) {
+    QImage mascara(tamanho, QImage::Format_RGB32);
+    mascara.fill(Qt::black);
+    QPainter pintor(&mascara);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(Qt::white);
+    pintor.drawEllipse(mascara.rect());
+    pintor.end();
+    return mascara;
+}
+
+// Stands in for a missing neck picture: nut, fret wires and strings from the tables that also
+// place the dots. Without a table only the brown ground is painted.
+void desenharBraco(QPainter& pintor, const QRect& area, const gb::TabelaBraco* tabela, int orientacao) {
+    pintor.fillRect(area, QColor(0x2A, 0x1C, 0x12));
+    if (tabela == nullptr) return;
+    const int topo = area.top() + tabela->yPrimeiraCorda - gb::kDistanciaCordas / 2;
+    const int altura = gb::kDistanciaCordas * tabela->cordas;
+    for (int traste = 0; traste <= tabela->ultimaCasa; ++traste) {
+        // Wire 0 is the nut, drawn wider and lighter.
+        const int largura = traste == 0 ? 4 : 2;
+        const QColor cor = traste == 0 ? QColor(0xE6, 0xDC, 0xC8) : QColor(0x8C, 0x8C, 0x8C);
+        const int x = area.left() + gb::xTraste(*tabela, orientacao, traste);
+        pintor.fillRect(x - largura / 2, topo, largura, altura, cor);
+    }
+    for (int corda = 0; corda < tabela->cordas; ++corda) {
+        const int y = area.top() + gb::yCorda(*tabela, orientacao, corda);
+        pintor.fillRect(area.left(), y, area.width(), 1, QColor(0xC8, 0xC8, 0xC8));
+    }
+}
+
 }  // namespace
 
 Braco::Braco(QWidget* pai, bool conjuntoBrasileiro, int orientacao) : QWidget(pai) {
     setObjectName(QStringLiteral("Braco"));
     setFixedSize(gb::kLargura, gb::kAltura);
-    // The neck picture covers the whole area: nothing behind it to paint.
+    // The neck picture, or the neck drawn in place of a missing one, covers the whole area:
+    // nothing behind it to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     aviso.setSingleShot(true);
     connect(&aviso, &QTimer::timeout, this, [this] {
@@ -84,28 +135,36 @@
 }
 
 // Pictures of the pack, decoded once. The dots are JPEG squares: the pack's
-// dot mask cuts them round.
+// dot mask cuts them round, or a drawn one when the pack has none that fits.
 const QPixmap& Braco::imagem(const std::string& chave) {
     auto achada = imagens.find(chave);
-    // A null picture is cached too, so a key missing from the pack is not looked up again.
+    // A null picture is cached too, so a key missing from the pack is looked up and reported once.
     if (achada != imagens.end()) return achada->second;
     QPixmap pixmap = pixmapIdioma(gb::kSecaoImagens, chave);
-    if (!pixmap.isNull() && (chave == gb::kImagemBolinhaAzul || chave == gb::kImagemBolinhaVermelha)) {
-        const QPixmap mascara = pixmapIdioma(gb::kSecaoImagens, gb::kImagemMascaraBolinha);
-        // A missing mask, or one of another size, leaves the dot square.
-        if (!mascara.isNull() && mascara.size() == pixmap.size()) {
-            // The mask's grey level becomes the alpha: a black mask pixel (0) makes that dot pixel
-            // fully transparent, and a white one (255) keeps it opaque.
-            QImage comAlfa = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage alfa = mascara.toImage().convertToFormat(QImage::Format_Grayscale8);
-            for (int y = 0; y < comAlfa.height(); ++y) {
-                auto* linha = reinterpret_cast<QRgb*>(comAlfa.scanLine(y));
-                const uchar* a = alfa.constScanLine(y);
-                for (int x = 0; x < comAlfa.width(); ++x)
-                    linha[x] = qRgba(qRed(linha[x]), qGreen(linha[x]), qBlue(linha[x]), a[x]);
-            }
-            pixmap = QPixmap::fromImage(comAlfa);
-        }
+    const bool bolinha = chave == gb::kImagemBolinhaAzul || chave == gb::kImagemBolinhaVermelha;
+    if (pixmap.isNull()) {
+        avisarImagem(chave, "is missing or unreadable");
+        if (bolinha) pixmap = quadradoBolinha(chave);
+    }
+    if (bolinha) {
+        QImage mascara = pixmapIdioma(gb::kSecaoImagens, gb::kImagemMascaraBolinha).toImage();
+        // A missing mask has size 0 x 0, so it differs from the dot's size as well.
+        if (mascara.size() != pixmap.size()) {
+            avisarImagem(gb::kImagemMascaraBolinha,
+                         mascara.isNull() ? "is missing or unreadable" : "differs in size from " + chave);
+            mascara = mascaraRedonda(pixmap.size());
+        }
+        // The mask's grey level becomes the alpha: a black mask pixel (0) makes that dot pixel
+        // fully transparent, and a white one (255) keeps it opaque.
+        QImage comAlfa = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage alfa = mascara.convertToFormat(QImage::Format_Grayscale8);
+        for (int y = 0; y < comAlfa.height(); ++y) {
+            auto* linha = reinterpret_cast<QRgb*>(comAlfa.scanLine(y));
+            const uchar* a = alfa.constScanLine(y);
+            for (int x = 0; x < comAlfa.width(); ++x)
+                linha[x] = qRgba(qRed(linha[x]), qGreen(linha[x]), qBlue(linha[x]), a[x]);
+        }
+        pixmap = QPixmap::fromImage(comAlfa);
     }
     // References into a std::map stay valid when other keys are inserted, so the returned
     // reference outlives later calls.
@@ -141,9 +200,10 @@
         if (item.ehImagem()) {
             const QPixmap& figura = imagem(item.imagem);
             if (figura.isNull()) {
-                // Only a missing neck picture gets a plain brown fill; other missing pictures are
-                // skipped.
-                if (item.tipo == TipoItemBraco::Braco) pintor.fillRect(area, QColor(0x2A, 0x1C, 0x12));
+                // A missing neck is drawn from the geometry tables. A missing dot never comes here,
+                // since imagem draws one in its place; any other missing picture is skipped.
+                if (item.tipo == TipoItemBraco::Braco)
+                    desenharBraco(pintor, area, braco->tabelaAtual(), braco->getOrientacao());
                 continue;
             }
             // Drawn at the picture's own size from the area's top-left corner, not scaled to the
